Loading the national-size data is slower than it needs to be. The script promises multi-row INSERTs, but wherever rows of several tables alternate, most statements carry only a row or two. PostgreSQL users also have no bulk form to load.

Rows of a table should be grouped into full batches even when tables alternate, and referenced rows must still come first. A `--copy` argument, before or after the scale, should write the same rows as COPY blocks for psql. Without it the output stays INSERT statements. A surplus argument, ignored today, should get the usage message.

The generator's `Writer` is meant to write multi-row INSERTs of up to 200 rows, the value of `kBatch`. It keeps one current table and one row count. `row()` calls `flush()` when the count reaches `kBatch`, but also whenever the table name differs from the last one. The batch limit therefore only matters when a long stretch of calls names the same table.

Several loops do not call it that way. In the group loop, each assignment writes one `tsrccga` row and then one `tsrchdef` row. Every call changes the table, so every row ends the statement before it and opens a new one. The station loop has the same pattern: it writes one or two `tsmpsa` rows, then one to three `tsmalp` rows, and moves on to the next station.

Take 200 consecutive assignments as an example. The present lines write 400 statements, each an `INSERT INTO ... VALUES` with a single row. When rows are gathered per table, the same calls give one `tsrccga` statement with 200 rows and one `tsrchdef` statement with 200 rows. The database then parses two statements instead of 400 and, when the loader runs without a surrounding transaction, commits twice instead of 400 times.

I could reorder the loops so that each table is generated in its own pass. That would repeat the computation of ids, organizations and points in every pass. In the group loop it would also need care with the random sequence, because the group size and the first characteristic are drawn from `seq`. The alternation is a natural way to describe the data, so the better place to absorb it is the writer.

The writer therefore holds one pending run per table: the name, the text so far and the number of rows. The delicate point is references. A `tsrchdef` row must not reach the database before the `tsrccga` row that was handed over ahead of it, and separate buffers could easily break that. I keep the runs in the order in which each table first appears. When a run fills, I write every pending run up to and including that one, in that order.

This works because the calls already come parents first. When a child row arrives, its parent row has either been written or is pending in a table that appeared earlier, provided the table's first child row refers to its parent. Writing the earlier runs first then preserves the dependency. Runs of later tables can stay pending, because nothing written so far needs them. Flushing everything on every full run would also be correct, but it would cut the later tables' batches short for no benefit.

The moment of the check matters too. The present code flushes before adding row 201. With alternating tables that would let the next parent row slip into its run just before the child's run is written, so the parent would go out as a one-row statement. I check right after adding a row instead. In the example, the `tsrccga` run leaves at its 200th row and the `tsrchdef` run leaves at its own 200th row, with no stray parent pending between them.

The second need is a bulk form for PostgreSQL. COPY is the usual one, and it only pays off with long runs, so it builds directly on the same gathering. I make it an explicit `--copy` argument because SQLite cannot read such blocks, and INSERT remains the default. COPY has no parsed value list to keep small, so its runs may hold 10,000 rows. A limit is still worthwhile, because it keeps the pending text bounded instead of holding whole tables in memory.

The values reach `row()` as SQL literals: numbers as they stand, text in single quotes, and the word NULL. A separate value type would be cleaner in principle, but it would touch nearly every call for little gain. A small conversion, `copyField`, is enough. It turns NULL into `\N`, leaves unquoted values alone, and for quoted text removes the outer quotes and undoubles inner ones. It also escapes backslash, tab, newline and carriage return, which have a meaning in COPY's text format.

For instance, the end of a `tsmalp` row, `'Station point',NULL,NULL` today, becomes `Station point`, a tab, `\N`, a tab and `\N`. The literal `'O''Brien'` becomes `O'Brien`. The text `'NULL'` stays distinct from the null value because its literal starts with a quote. The trailing blanks that `padded` adds survive, since COPY takes every character between the tabs. Because the conversion has to recognise the null literal exactly, I give it one name, `kNull`, and use it in the rows that contain nulls. A spelling such as lower-case null would work in an INSERT but would arrive as text through COPY.

COPY without a column list expects a value for every ordinary column. SQLite makes the same demand of an INSERT without a column list, and the script is documented to run there, so the rows are probably complete already. That should still be checked against schema.sql by loading a small scale into PostgreSQL.

The argument handling has to change as well. Today `argv[1]` is the scale and anything after it is ignored. `halven_national --copy` would give a scale of 0 and the usage message, while `halven_national 0.02 --copy` would silently write INSERTs. I accept `--copy` in any position and take the first other argument as the scale, with the same bounds as now. A further argument gets the usage message and exit status 2, because a misspelled option after the scale would otherwise quietly produce the wrong format.

At the end of `main`, `w.flush()` comes before the trailing statements, and it now matters more, because several tables can be pending at that point instead of one. `flush()` writes all runs in order, and the destructor still calls it, which is harmless once the runs are empty. The per-table counts are still raised once per `row()` call, so they do not depend on the format or on how the rows are grouped. The rows are the same as before, but their order in the script differs between tables, and the opening comment and the comment above `Writer` have to describe both forms.

A test should load a small scale such as 0.02 into SQLite with foreign keys enforced, and compare the number of rows in each table with the counts the generator keeps. It should also check that no INSERT holds more than 200 rows and that `tsrccga` statements generally hold many. For `--copy`, it should parse the blocks, compare them with the INSERT rows value by value, and confirm that each block ends with `\.` on its own line. Finally, `--copy 0.02` and `0.02 --copy` should give identical output, and `0.02 0.02` should fail with status 2.

@@ -1,8 +1,11 @@
-// A national-size HALVEN for the benchmarks: writes INSERT statements for the tables of
-// schema.sql to standard output, the same rows on every run. Run after schema.sql on SQLite or
-// PostgreSQL; it may also go next to demo.sql, as it shares no key with it.
+// A national-size HALVEN for the benchmarks: writes INSERT statements, or COPY blocks, for the
+// tables of schema.sql to standard output, the same rows on every run. Run after schema.sql on
+// SQLite or PostgreSQL; it may also go next to demo.sql, as it shares no key with it.
 //
-//   halven_national [scale]     scale 1 (the default) is the national size; 0.02 a small copy
+//   halven_national [scale] [--copy]
+//
+// Scale 1 (the default) is the national size, 0.02 a small one. With --copy the rows are COPY
+// blocks, the bulk form of PostgreSQL: for psql only, SQLite cannot read them.
 //
 // At scale 1: 60 organizations (the first holds about a sixth of everything), 6,000 stations
 // with their location points, 2,500 trips, 25,000 visits, 23,367 characteristics, 51,200 taxa,
@@ -44,6 +47,43 @@
     return quoted(s + std::string(width > s.size() ? width - s.size() : 0, ' '));
 }
 
+// The null value of a row. Spelled in one place, as copyField must recognise it.
+constexpr const char* kNull = "NULL";
+
+// A value of a row, given as an SQL literal, as a field of COPY's text format.
+std::string copyField(const std::string& literal)
+{
+    if (literal == kNull)
+        return "\\N";
+    if (literal.empty() || literal.front() != '\'')
+        return literal;
+    std::string field;
+    for (std::size_t i = 1; i + 1 < literal.size(); ++i) {
+        const char c = literal[i];
+        switch (c) {
+        case '\'':  // doubled inside a literal
+            field += c;
+            ++i;
+            break;
+        case '\\':
+            field += "\\\\";
+            break;
+        case '\t':
+            field += "\\t";
+            break;
+        case '\n':
+            field += "\\n";
+            break;
+        case '\r':
+            field += "\\r";
+            break;
+        default:
+            field += c;
+        }
+    }
+    return field;
+}
+
 std::string num(long long n)
 {
     return std::to_string(n);
@@ -63,37 +103,88 @@
     return b;
 }
 
-// Rows written as multi-row INSERTs, counted per table.
+enum class Format { insert, copy };
+
+// Rows gathered per table, written as multi-row INSERTs or as COPY blocks, and counted. The
+// rows of several tables may come in turns. Tables are written in the order of their first
+// row, so rows handed over after the rows they refer to are also written after them.
 class Writer {
 public:
+    explicit Writer(Format format)
+        : m_format(format), m_limit(format == Format::copy ? kCopyRows : kInsertRows)
+    {
+    }
     ~Writer() { flush(); }
     void row(const std::string& table, const std::vector<std::string>& values)
     {
-        if (table != m_table || m_rows == kBatch)
-            flush();
-        m_table = table;
-        std::fputs(m_rows == 0 ? ("INSERT INTO " + table + " VALUES\n(").c_str() : ",\n(", stdout);
+        const std::size_t at = runOf(table);
+        add(m_runs[at], values);
+        ++counts[table];
+        if (m_runs[at].rows == m_limit)
+            writeThrough(at);
+    }
+    void flush()
+    {
+        if (!m_runs.empty())
+            writeThrough(m_runs.size() - 1);
+    }
+    std::map<std::string, long long> counts;
+
+private:
+    static constexpr int kInsertRows = 200;
+    static constexpr int kCopyRows = 10000;
+
+    // The rows of one table not written yet.
+    struct Run {
+        std::string table;
+        std::string text;
+        int rows = 0;
+    };
+
+    std::size_t runOf(const std::string& table)
+    {
+        const auto [it, isNew] = m_places.emplace(table, m_runs.size());
+        if (isNew)
+            m_runs.push_back(Run{table, {}, 0});
+        return it->second;
+    }
+    void add(Run& run, const std::vector<std::string>& values) const
+    {
+        const bool copy = m_format == Format::copy;
+        if (!copy)
+            run.text += run.rows == 0 ? "(" : ",\n(";
         for (std::size_t i = 0; i < values.size(); ++i) {
             if (i)
-                std::fputc(',', stdout);
-            std::fputs(values[i].c_str(), stdout);
+                run.text += copy ? '\t' : ',';
+            run.text += copy ? copyField(values[i]) : values[i];
         }
-        std::fputc(')', stdout);
-        ++m_rows;
-        ++counts[table];
-    }
-    void flush()
-    {
-        if (m_rows)
-            std::fputs(";\n", stdout);
-        m_rows = 0;
-    }
-    std::map<std::string, long long> counts;
-
-private:
-    static constexpr int kBatch = 200;
-    std::string m_table;
-    int m_rows = 0;
+        run.text += copy ? '\n' : ')';
+        ++run.rows;
+    }
+    // Writes the run at this place, after those of the tables it may refer to.
+    void writeThrough(std::size_t last)
+    {
+        for (std::size_t i = 0; i <= last; ++i)
+            write(m_runs[i]);
+    }
+    void write(Run& run) const
+    {
+        if (run.rows == 0)
+            return;
+        const bool copy = m_format == Format::copy;
+        const std::string head = copy ? "COPY " + run.table + " FROM stdin;\n"
+                                      : "INSERT INTO " + run.table + " VALUES\n";
+        std::fputs(head.c_str(), stdout);
+        std::fputs(run.text.c_str(), stdout);
+        std::fputs(copy ? "\\.\n" : ";\n", stdout);
+        run.text.clear();
+        run.rows = 0;
+    }
+
+    const Format m_format;
+    const int m_limit;
+    std::vector<Run> m_runs;  // in the order of each table's first row
+    std::map<std::string, std::size_t> m_places;
 };
 
 // Keys start here: clear of the small demo's.
@@ -108,14 +199,29 @@
 
 int main(int argc, char** argv)
 {
-    const double scale = argc > 1 ? std::atof(argv[1]) : 1.0;
-    if (!(scale > 0) || scale > 10) {
-        std::fprintf(stderr, "usage: %s [scale]   (0 < scale <= 10; 1 is the national size)\n",
+    double scale = 1.0;
+    Format format = Format::insert;
+    bool scaleGiven = false;
+    bool surplus = false;
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i] == std::string("--copy")) {
+            format = Format::copy;
+        } else if (!scaleGiven) {
+            scale = std::atof(argv[i]);
+            scaleGiven = true;
+        } else {
+            surplus = true;
+        }
+    }
+    if (surplus || !(scale > 0) || scale > 10) {
+        std::fprintf(stderr,
+                     "usage: %s [scale] [--copy]   (0 < scale <= 10; 1 is the national size;\n"
+                     "       --copy writes COPY blocks for psql instead of INSERT statements)\n",
                      argv[0]);
         return 2;
     }
     Sequence seq;
-    Writer w;
+    Writer w(format);
     const int orgs = scaled(scale, 60, 2);
     const int stations = scaled(scale, 6000, orgs);
     const int trips = scaled(scale, 2500, orgs);
@@ -156,10 +262,10 @@
         if (s % 3 == 0)
             w.row("tsmpsa", {num(id), org[o], num(project(o, (p + 3) % kProjects)), org[o]});
         w.row("tsmalp", {num(alp++), org[o], "'STATION'", num(id), org[o], "0", "'Station point'",
-                         "NULL", "NULL"});
+                         kNull, kNull});
         for (int k = 1; k <= s % 3; ++k)
             w.row("tsmalp", {num(alp++), org[o], "'SAMPLING'", num(id), org[o], num(k),
-                             quoted("Sampling point " + num(k)), "NULL", "NULL"});
+                             quoted("Sampling point " + num(k)), kNull, kNull});
     }
 
     // Trips, each with two or three projects of its organization.
@@ -210,7 +316,7 @@
         if (pv)
             for (int k = 0; k < 3 + c % 6; ++k)
                 w.row("tsrcpv", {num(cpv++), num(kBase + c), quoted("Value " + num(k + 1)),
-                                 k % 2 ? "NULL" : quoted("Permitted value " + num(k + 1))});
+                                 k % 2 ? kNull : quoted("Permitted value " + num(k + 1))});
     }
     const int firstTaxon = kBase + characteristics;
     for (int x = 0; x < taxa; ++x) {
@@ -234,7 +340,7 @@
         const int id = kBase + g;
         w.row("tsrchgrp",
               {num(id), org[o], quoted(code("GRP", g + 1, 5)), quoted("Group " + num(g + 1)),
-               quoted(kGroupTypes[g % 3]), "'N'", "NULL", "'Water'", "NULL", "NULL", "NULL"});
+               quoted(kGroupTypes[g % 3]), "'N'", kNull, "'Water'", kNull, kNull, kNull});
         const int size = 10 + seq.below(51);
         const int first = seq.below(characteristics);
         for (int k = 0; k < size; ++k) {
@@ -242,7 +348,7 @@
             w.row("tsrccga", {num(assignment), org[o], num(id), num(c), num((k + 1) * 10)});
             w.row("tsrchdef",
                   {num(assignment), org[o], num(assignment), org[o], quoted(code("R", k + 1, 3)),
-                   quoted(code("u", 1 + (c + k) % units, 4)), "NULL"});
+                   quoted(code("u", 1 + (c + k) % units, 4)), kNull});
             ++assignment;
         }
     }
@@ -291,7 +397,7 @@
             for (int p = 0; p < 2; ++p)
                 w.row("tsropprd", {num(logger * 2 + p), org[o], num(logger),
                                    quoted(code("LOG", (logger - kBase) * 2 + p, 6) + ".TXT"),
-                                   date(2024, 1 + p * 6, 1), "NULL", "NULL", "NULL"});
+                                   date(2024, 1 + p * 6, 1), kNull, kNull, kNull});
         }
     w.flush();
     // A database of this size has its references indexed and its statistics gathered, as HALVEN
